When changing an `Array` or `Dictionary` fails, the exception says too little to find the mistake. `insert`, `set` and `erase` share one text for a bad index and give neither the index nor the size. A nil element, a nil handle and a non-string key passed to `setEntry` are reported just as barely.

Please make these messages name the operation and the relevant facts: index and size, the dictionary key, or what was passed as the key. Very long keys must not flood the message. Keep the exception types, the order of the checks and the opening words of each message.

The changing members of `Array` and `Dictionary` detect misuse properly, but their messages carry almost no information. `insert`, `set` and `erase` all throw `std::out_of_range` with the same literal, "array index beyond bounds". Someone who reads that in a log can't tell which of the three operations failed, what index was passed, or how long the array was, although all three facts are at hand when the exception is thrown.

The nil checks have the same weakness. `push_back`, `insert` and `set` call `notNil(value)`, which throws "attempt to insert nil object into an array" without saying where the element was headed. `setEntry` rejects a key that isn't a string with "dictionary keys are strings" and doesn't say what it received instead.

A nil handle is probably the most common of these mistakes, because a default-constructed `Array` or `Dictionary` reads as empty and only fails when it is changed. `throwNilChange` receives just the kind of container, so the message ends at "attempt to change a nil dictionary". In code that fills a dictionary field by field, the key being set is what identifies the failing statement, and that is exactly what is missing.

The obvious remedy would be to pass the operation to `mutableRep()`, but that member is declared in the header without parameters, and I want this to stay inside the implementation file. Instead, the public members test `rep_` themselves before they call `mutableRep()`, because only they know the operation, the index or the key. `mutableRep()` keeps its own check as a backstop, so its comment about the plain text stays true.

`throwNilChange` therefore gets a second parameter that is empty by default. When it is empty, the text is what it is today. When it isn't, the operation follows after a colon. That keeps the fixed wording in one place, and the more specific array and dictionary throwers only have to build the part after the colon.

I keep the existing comment's concern about size. The throwers are marked noinline and cold, as `throwNilChange` already is, and they take plain arguments: a literal, an index, a size or a view of the key. No string is formatted until a check has failed. A successful `push_back` pays at most one more pointer comparison, which the compiler can probably fold into the one behind `mutableRep()`.

Take an array of three elements and a call to `set(5, value)`. Today the message is "array index beyond bounds". With the new lines it becomes "array index beyond bounds: set at index 5, size 3". A call to `erase(0)` on an empty array gives the same short text today, and afterwards it ends in "erase at index 0, size 0", which points straight at a missing emptiness check in the caller.

For a nil dictionary, `set("title", value)` gives "attempt to change a nil dictionary" today. Afterwards it gives "attempt to change a nil dictionary: set with key title". The key goes through `quoted`, which should leave a plain word like this one without quotation marks and escape characters such as newlines, so one message stays on one line.

Keys can be any string, so their share of the message needs a limit. Up to 64 bytes, the key is shown whole. Beyond that it is cut, and its full length in bytes is given, so a key of 100 ASCII letters shows its first 64 letters followed by "... (100 bytes)". A cut at a fixed byte could split a multi-byte UTF-8 character, so the code steps back while the byte at the cut is a continuation byte. The index is safe, since this branch runs only when the key is longer than 64 bytes.

For a wrong key kind, I report the name from `Value::kindName` and add the value itself only if it is a number. Passing the integer 42 gives "dictionary keys are strings: setEntry got integer 42", while an array gives just "setEntry got array". Describing a container could produce pages of text, and describing an object would run that object's own `description()`. Neither belongs in an error path. For the same reason, the value being stored is never printed.

The order of the checks has to stay, because it decides which exception type a caller sees. `push_back` tests the element before the handle, so a nil element on a nil array still throws `std::invalid_argument`, now with index 0 and size 0. `insert` and `set` test the handle first, then the index, then the element. In `setEntry` the key's kind still comes before the nil handle. The bounds also stay as they are: `insert` accepts an index equal to the size, while `set` and `erase` reject it.

`clear` and `reserve` have no index or key, but they can fail on a nil handle too, so their messages name the operation alone, as in "attempt to change a nil array: reserve". `Dictionary::clear` does the same. I leave `notNil` and its text in place, because the initializer-list constructor right below it probably relies on it. The three members that know a position use the more detailed thrower instead.

A caller notices only longer text from `what()`. The exception types are unchanged, and each message still starts with its present words, so a search for the old phrase in logs keeps working. Code that compares a whole message for equality would be affected. The header promises only the exception types, so I don't expect such code, but a search for the literals is still worth doing.

Tests should pin down the type and the full text for one failure of each sort: a bad index in `insert`, `set` and `erase`, a nil element, a nil array, a nil dictionary with a key, and a numeric key given to `setEntry`. Three boundaries deserve their own cases. `insert` at an index equal to the size must still append, a 64-byte key must appear whole, and a longer key with a multi-byte character across byte 64 must be cut before that character. A nil element pushed onto a nil array should also be checked, since it guards the order of the checks.

@@ -170,9 +170,15 @@
     if (rep_ && rep_->release()) delete rep_;
 }
 
-// Out of line, so that the check stays small enough to inline into every change.
-[[noreturn, gnu::noinline, gnu::cold]] void throwNilChange(const char* kind) {
-    throw std::logic_error(std::string("attempt to change a nil ") + kind);
+// Out of line, so that the check stays small enough to inline into every change. What was being
+// done, when the caller knows it, follows the fixed text after a colon.
+[[noreturn, gnu::noinline, gnu::cold]] void throwNilChange(const char* kind, std::string_view operation = {}) {
+    std::string message = std::string("attempt to change a nil ") + kind;
+    if (!operation.empty()) {
+        message += ": ";
+        message += operation;
+    }
+    throw std::logic_error(message);
 }
 
 // Returns the shared block itself, even through a const handle, and copies nothing; a nil handle
@@ -772,6 +778,31 @@
     if (value.isNil()) throw std::invalid_argument("attempt to insert nil object into an array");
     return value;
 }
+
+// The throwers for failed changes are out of line and cold, and take plain arguments: a message is
+// put together only once a check has failed. Each keeps a fixed opening text, then names the
+// operation and where in the array it was to happen.
+
+// For operations on the array as a whole.
+[[noreturn, gnu::noinline, gnu::cold]] void throwNilArray(const char* operation) {
+    detail::throwNilChange(detail::ArrayRep::kName, operation);
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void throwNilArray(const char* operation, std::size_t index) {
+    detail::throwNilChange(detail::ArrayRep::kName, fmt::format("{} at index {}", operation, index));
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void throwNilElement(const char* operation, std::size_t index,
+                                                            std::size_t size) {
+    throw std::invalid_argument(fmt::format(
+        "attempt to insert nil object into an array: {} at index {}, size {}", operation, index, size));
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void throwBeyondBounds(const char* operation, std::size_t index,
+                                                              std::size_t size) {
+    throw std::out_of_range(
+        fmt::format("array index beyond bounds: {} at index {}, size {}", operation, index, size));
+}
 } // namespace
 
 Array::Array(std::initializer_list<Value> values) : SharedBlock(new detail::ArrayRep()) {
@@ -821,36 +852,54 @@
 void Array::push_back(Value value) {
     // The nil check runs before mutableRep, so a nil element throws invalid_argument even on a nil
     // handle.
-    notNil(value);
+    if (value.isNil()) [[unlikely]]
+        throwNilElement("push_back", size(), size());
+    if (!rep_) [[unlikely]]
+        throwNilArray("push_back");
     mutableRep().items.push_back(std::move(value));
 }
 
 void Array::insert(std::size_t index, Value value) {
+    if (!rep_) [[unlikely]]
+        throwNilArray("insert", index);
     auto& items = mutableRep().items;
     // index == size is allowed and appends.
-    if (index > items.size()) throw std::out_of_range("array index beyond bounds");
-    notNil(value);
+    if (index > items.size()) [[unlikely]]
+        throwBeyondBounds("insert", index, items.size());
+    if (value.isNil()) [[unlikely]]
+        throwNilElement("insert", index, items.size());
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
 }
 
 void Array::set(std::size_t index, Value value) {
+    if (!rep_) [[unlikely]]
+        throwNilArray("set", index);
     auto& items = mutableRep().items;
-    if (index >= items.size()) throw std::out_of_range("array index beyond bounds");
-    notNil(value);
+    if (index >= items.size()) [[unlikely]]
+        throwBeyondBounds("set", index, items.size());
+    if (value.isNil()) [[unlikely]]
+        throwNilElement("set", index, items.size());
     items[index] = std::move(value);
 }
 
 void Array::erase(std::size_t index) {
+    if (!rep_) [[unlikely]]
+        throwNilArray("erase", index);
     auto& items = mutableRep().items;
-    if (index >= items.size()) throw std::out_of_range("array index beyond bounds");
+    if (index >= items.size()) [[unlikely]]
+        throwBeyondBounds("erase", index, items.size());
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Array::clear() {
+    if (!rep_) [[unlikely]]
+        throwNilArray("clear");
     mutableRep().items.clear();
 }
 
 void Array::reserve(std::size_t n) {
+    if (!rep_) [[unlikely]]
+        throwNilArray("reserve");
     mutableRep().items.reserve(n);
 }
 
@@ -887,6 +936,34 @@
 
 // ---------------------------------------------------------------- Dictionary
 
+namespace {
+// Keys longer than this many bytes are cut in messages.
+constexpr std::size_t kMessageKeyBytes = 64;
+
+std::string keyForMessage(std::string_view key) {
+    if (key.size() <= kMessageKeyBytes) return quoted(key);
+    // Steps back over UTF-8 continuation bytes, so that the cut doesn't split a character.
+    std::size_t cut = kMessageKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+        --cut;
+    return fmt::format("{}... ({} bytes)", quoted(key.substr(0, cut)), key.size());
+}
+
+// Names the key but never the value, which can be of any size.
+[[noreturn, gnu::noinline, gnu::cold]] void throwNilDictionary(const char* operation, std::string_view key) {
+    detail::throwNilChange(detail::DictRep::kName,
+                           fmt::format("{} with key {}", operation, keyForMessage(key)));
+}
+
+// Only numbers are printed along with their kind: containers can be large, and an object's
+// description is its own code.
+[[noreturn, gnu::noinline, gnu::cold]] void throwKeyKind(const Value& key) {
+    std::string got(Value::kindName(key.kind()));
+    if (key.isNumber()) got += " " + key.description();
+    throw std::invalid_argument("dictionary keys are strings: setEntry got " + got);
+}
+} // namespace
+
 Dictionary::Dictionary(std::initializer_list<std::pair<std::string_view, Value>> entries)
     : SharedBlock(new detail::DictRep()) {
     rep_->entries.reserve(entries.size());
@@ -927,6 +1004,8 @@
 }
 
 void Dictionary::set(std::string_view key, Value value) {
+    if (!rep_) [[unlikely]]
+        throwNilDictionary("set", key);
     auto& rep = mutableRep();
     // Setting nil removes the key, so nil is never stored.
     if (value.isNil()) {
@@ -938,7 +1017,10 @@
 
 // Takes the key Value itself, so a heap string key shares its block instead of being copied.
 void Dictionary::setEntry(const Value& key, Value value) {
-    if (!key.isString()) throw std::invalid_argument("dictionary keys are strings");
+    if (!key.isString()) [[unlikely]]
+        throwKeyKind(key);
+    if (!rep_) [[unlikely]]
+        throwNilDictionary("setEntry", key.stringView());
     auto& rep = mutableRep();
     if (value.isNil()) {
         rep.erase(key.stringView());
@@ -948,10 +1030,14 @@
 }
 
 void Dictionary::remove(std::string_view key) {
+    if (!rep_) [[unlikely]]
+        throwNilDictionary("remove", key);
     mutableRep().erase(key);
 }
 
 void Dictionary::clear() {
+    if (!rep_) [[unlikely]]
+        detail::throwNilChange(detail::DictRep::kName, "clear");
     auto& rep = mutableRep();
     // Keeps the block, so every holder sees the empty dictionary.
     rep.entries.clear();
